The spooler window tests run the spool cycle by calling the model directly, so a call stands in for each tick. Only the folder watch test lets the event loop start a cycle. With the watch off, the tests would still pass if the window's timer never reached the model.

Please cover the timer itself. Waiting jobs should follow each other from the event loop, an idle cycle should lead to another tick that finds a new job, and a slider at 0 should hold jobs back until it is raised. Existing checks must stay.

The test for waiting jobs says it openly: each call stands for a tick of the timer. The lamp test does the same thing, putting `bad.pdf` in the spool folder and calling `F().TimerTimer()` itself. Both are good tests of the model's cycle, but neither shows that the window's timer ever starts one.

That matters because the window is the part under test here. `SpoolerWindow` owns the `QTimer`, and its job is to hand the timer's ticks to the model. Reading `TimerActive()` and `TimerIntervalMs()` shows that the timer is armed. It does not show that anything happens when it fires.

The watch test does run the event loop, but there it is the folder's descriptor that starts things, and the interval is deliberately a minute so that the timer cannot be the cause. A spooler that runs without the watch depends on the timer alone, and that is the path I want to pin down.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`. Today a test calls `TimerTimer()` by hand for each tick, so if the timeout were not connected to the model, the drawings would still reach 3 and the checks would pass. In the new case I call it once, expect 1 drawing and an interval of 0 ms, and then only run events. With a dead connection the interval stays 0, the wait gives up after 20 seconds and the test fails. With a working one there are 3 drawings and the interval is back at 10000 ms.

I wait for the interval to leave 0 rather than for the third drawing. The third job's cycle should again ask for an immediate successor, and only the cycle that finds the folder empty restores the slider's interval. Waiting for that point covers the whole chain, and the count of 3 can then be checked exactly. I also check that the three job files are gone, as the watch test already does for its single job.

The second case is about the timer being single-shot. Because it fires once, an idle cycle has to arm it again, or the spooler goes quiet after its first look at an empty folder. I set the slider to 1, run one cycle by hand on the empty folder, and expect an active timer at 1000 ms. Only then do I put `late.pdf` in place, so the print can only come from the tick that the idle cycle asked for. Afterwards the interval must settle at 1000 ms again.

The third case is the slider at 0. I set it to 1 and then to 0 at once, so that there is a pending tick of one second to cancel, with `held.pdf` already waiting. Running the event loop for 1500 ms must print nothing and leave the file where it is. If the pending tick survived, it would fall inside that time and print the job. Raising the slider to 1 again must then print it, which also proves that the job was printable all along and that the silence came from the stopped timer.

All of these need to run events until something is true or a time limit passes. The watch test has that loop written out, with a 20 second limit. I prefer to move it into the fixture as `RunUntil` and let the watch test use it too, rather than repeat the loop in three more places. It returns whether the condition came true, so a caller can assert success, or, for the held job, assert that nothing happened. The condition is checked before the time, so a result that arrives in the last turn still counts.

The limit is a parameter with 20 seconds as its default, because the two uses pull in opposite directions. A positive wait should be generous, since it ends as soon as the condition holds and a busy machine may need the time. A negative wait always runs its full length, so it should be short, and 1500 ms is just enough to cover a one second tick. A slow machine can only lengthen the negative wait, which makes the check stricter and not flaky.

For the watch test the meaning stays the same. It still renames the job into the spool folder, runs events for at most 20 seconds, and then requires exactly one drawing and no file left. Today a timeout shows up as a count of 0 drawings. With `RunUntil` it shows up as a wait that failed, which says more directly what went wrong, and the count is still asserted after it.

The new cases also need jobs that are taken at the first look. The lamp test and the waiting test both get that from a `FileTimeNow` an hour ahead and `SettleMs` at 0, written out twice. I put the pair in `TakeJobsAtOnce` and use it in all the tests that need it. The watch test must not use it, because it relies on the real file time and on the watch to settle the file. That is also why I do not put these settings in `SetUp`.

Placing a job is repeated in the same way, so `PutJob` writes a small file into the spool folder and returns its path. The lamp test then builds its expected status text from that path, and the text is unchanged: the folder, `bad.pdf` and the word refused. The new tests use the path to check whether a job was put away or left alone.

One alternative is to emit the timer's timeout from the test. That would need access to the private `timer_`, or a search for it among the window's children, where it probably does not appear because it is a plain member. It would also skip the arming, which is half of what can break. Letting real time pass costs a few seconds in the slider cases, and a slider value of 1 keeps that as low as the control allows.

I avoid asserting on exact elapsed times, since Qt's default timers may fire slightly off their interval. The interval the window reports and the final outcome are enough. The file also needs `<functional>` for the condition's type and `<vector>` for the list of job paths. The program itself does not change: only the tests do, and they expect no more than the window's interface already promises about ticks, the interval and a timer stopped at 0.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "preview/bender.h"
 #include "preview/oppsett.h"
@@ -67,6 +69,29 @@
         return nullptr;
     }
     TForm2& F() { return window->Form(); }
+    // Puts a small job file into the spool folder and gives its path.
+    fs::path PutJob(const std::string& name) {
+        const fs::path job = t.root / "spool" / name;
+        TestProgram::WriteFile(job, "%PDF");
+        return job;
+    }
+    // With the clock an hour ahead and no time to settle, a cycle takes a job at its first look.
+    void TakeJobsAtOnce() {
+        F().FileTimeNow = [] { return fs::file_time_type::clock::now() + std::chrono::hours(1); };
+        F().SettleMs = 0;
+    }
+    // Runs the event loop as the program's would, until done() holds or the limit has passed;
+    // true when done() held. The default limit is as long as a busy machine may need.
+    bool RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return true;
+    }
 
     TestProgram t;
     std::unique_ptr<SpoolerWindow> window;
@@ -178,13 +203,12 @@
 // printer refuses it, so the status line shows the error and the print lamp turns red, with no
 // message box.
 TEST_F(SpoolerWindowQtTest, LampsAndStatusLineFollowTheCycle) {
-    TestProgram::WriteFile(t.root / "spool" / "bad.pdf", "%PDF");
+    const fs::path bad = PutJob("bad.pdf");
     t.printer.drawingOk = false;
-    F().FileTimeNow = [] { return fs::file_time_type::clock::now() + std::chrono::hours(1); };
-    F().SettleMs = 0;
+    TakeJobsAtOnce();
     F().TimerTimer();
     EXPECT_EQ(window->StatusText().toStdString(),
-              "*** ERROR printing " + (t.root / "spool" / "bad.pdf").string() + ": refused");
+              "*** ERROR printing " + bad.string() + ": refused");
     const Rgb print = window->Lamp(kPrintLamp).Color();
     EXPECT_EQ(print, kLampRed);
     EXPECT_TRUE(t.dialogs.boxes.empty());
@@ -194,9 +218,8 @@
 // drawings grow to 1, 2 and then 3, and once the folder is empty the 10000 ms interval is back.
 TEST_F(SpoolerWindowQtTest, WaitingJobsFollowEachOtherThenTheIntervalApplies) {
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-        TestProgram::WriteFile(t.root / "spool" / name, "%PDF");
-    F().FileTimeNow = [] { return fs::file_time_type::clock::now() + std::chrono::hours(1); };
-    F().SettleMs = 0;
+        PutJob(name);
+    TakeJobsAtOnce();
     ASSERT_EQ(window->TimerIntervalMs(), 10000);
     EXPECT_TRUE(window->TimerSingleShot()) << "each cycle names the next one";
     // Each call stands for a tick of the timer.
@@ -210,6 +233,58 @@
     EXPECT_EQ(t.printer.drawings.size(), 3u);
     EXPECT_TRUE(window->TimerActive());
     EXPECT_EQ(window->TimerIntervalMs(), 10000);
+}
+
+// Only the first cycle is called by hand. The window's own timer must run the cycles for the other
+// two jobs, and the one that finds the folder empty and brings the interval back.
+TEST_F(SpoolerWindowQtTest, TheTimerRunsTheCyclesOfTheOtherWaitingJobs) {
+    const std::vector<fs::path> jobs = {PutJob("a.pdf"), PutJob("b.pdf"), PutJob("c.pdf")};
+    TakeJobsAtOnce();
+    F().TimerTimer();
+    ASSERT_EQ(t.printer.drawings.size(), 1u);
+    ASSERT_EQ(window->TimerIntervalMs(), 0);
+    ASSERT_TRUE(RunUntil([this] { return window->TimerIntervalMs() != 0; }));
+    EXPECT_EQ(t.printer.drawings.size(), 3u);
+    EXPECT_TRUE(window->TimerActive());
+    EXPECT_EQ(window->TimerIntervalMs(), 10000);
+    for (const fs::path& job : jobs)
+        EXPECT_FALSE(fs::exists(job)) << job.string() << " is printed and put away";
+}
+
+// The timer fires once, so a cycle that finds nothing must arm it again. The job comes after that
+// cycle and the watch is off: only the next tick can find it.
+TEST_F(SpoolerWindowQtTest, AnIdleCycleIsFollowedByATickThatFindsANewJob) {
+    QSlider* tid = Child<QSlider>();
+    ASSERT_NE(tid, nullptr);
+    TakeJobsAtOnce();
+    tid->setValue(1);
+    F().TimerTimer();  // the folder is empty
+    ASSERT_TRUE(window->TimerActive());
+    ASSERT_EQ(window->TimerIntervalMs(), 1000);
+    const fs::path late = PutJob("late.pdf");
+    ASSERT_TRUE(RunUntil([this] { return !t.printer.drawings.empty(); }));
+    EXPECT_TRUE(RunUntil([this] { return window->TimerIntervalMs() == 1000; }));
+    EXPECT_EQ(t.printer.drawings.size(), 1u);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+// 0 also cancels a tick that was on its way. The job waits untouched until the slider is raised.
+TEST_F(SpoolerWindowQtTest, ASliderAtZeroHoldsTheJobsUntilItIsRaised) {
+    QSlider* tid = Child<QSlider>();
+    ASSERT_NE(tid, nullptr);
+    TakeJobsAtOnce();
+    const fs::path held = PutJob("held.pdf");
+    const auto printed = [this] { return !t.printer.drawings.empty(); };
+    tid->setValue(1);
+    tid->setValue(0);
+    // Longer than the cancelled second.
+    EXPECT_FALSE(RunUntil(printed, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(fs::exists(held));
+
+    tid->setValue(1);
+    ASSERT_TRUE(window->TimerActive());
+    EXPECT_TRUE(RunUntil(printed));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // The watch's descriptor wakes the event loop: a job moved in is printed long
@@ -237,13 +312,9 @@
     // in one step.
     TestProgram::WriteFile(t.root / "incoming.pdf", "%PDF-1.4 job");
     fs::rename(t.root / "incoming.pdf", t.root / "spool" / "a.pdf");
-    // The event loop runs as the program's would, for at most as long as a
-    // busy machine may need; the timer's minute never comes within it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each turn waits up to 100 ms for events. The loop stops once something is drawn or after 20
-    // seconds, well inside the minute, so a print can only have come from the watch.
-    while (t.printer.drawings.empty() && std::chrono::steady_clock::now() < give_up)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // RunUntil gives up after 20 seconds, well inside the timer's minute, so a print can only have
+    // come from the watch.
+    ASSERT_TRUE(RunUntil([this] { return !t.printer.drawings.empty(); }));
     ASSERT_EQ(t.printer.drawings.size(), 1u);
     EXPECT_FALSE(fs::exists(t.root / "spool" / "a.pdf")) << "printed and put away";
 }
